When the first reading of the regional settings opens an error box, the page event that triggered it is still handled at once, with that box open. A click handler can then put a second box over the first, and a close request hides the form behind the box. A settings change announced while a box is open is also handled immediately. Clicks, close requests, settings changes and that first reading should wait until no error box is open, then run in order, as after a blocking box. Once the main form closes, settings changes should no longer reach the program. Re-centring on a viewport change should stay immediate.

The web backend cannot block, so `ShowErrorBox` returns with its box still open, and the interface promises that whatever the program does next that the user would see waits until the box is closed. `AfterBoxes` exists for this purpose: it runs a step at once when `openBoxes` is 0 and stores it in `afterBoxes` otherwise. The exported event functions do not use it. Each of them calls `ReadSettingsIfWaiting` and then carries on directly with its own work.

That matters because the first reading of the settings is postponed to the first event. The form layer passes the same callback to `Initialize` and to `ReadSettingsAtStart`, and callbacks handed to a backend catch everything, so a failure in the reading is probably reported through `ShowErrorBox`. On a backend whose box blocks, the event would continue only after OK. Here `ReadSettingsIfWaiting` returns with the box open and the next line of the event function runs straight away.

Take a click on element 7 as the first event, with a reading that fails and a click handler that fails as well. Today the reading raises `openBoxes` to 1, then `web_clicked` finds element 7 and calls its handler immediately, which raises `openBoxes` to 2. The user now faces two boxes at once, and the newer one, about the click, presumably lies over the older one about the settings. If the handler succeeds instead, its results appear behind a box that reports an earlier problem.

The close box has the same fault. In `web_close_requested` the reading may open a box, and then `web_hide_form` runs, followed by `closed` for the main form. The window disappears and the forms are freed while the user is still reading a message that logically came before the closing. The process itself survives, because the box has its own hold on the program, but the order the user sees is wrong.

I want one path for events that reach the program: do the waiting reading first, then pass the handling to `AfterBoxes`. A small function, `Deliver`, does exactly that, and `web_clicked`, `web_settings_changed` and `web_close_requested` go through it. With the same click on element 7, the reading sets `openBoxes` to 1 and the handling is stored. When the user presses OK the count drops to 0, the handling runs, and its own box brings the count back to 1. The user sees the two messages one after the other.

The alternative would be to hold boxes back instead of events, so that a second `ShowErrorBox` queues its text until the first box closes. That would fix the order of the messages but not the rest: the click handler would still write its results behind the first box, and the main form would still vanish under it. Postponing the handling covers both, and it reuses a mechanism that already serves the appearance of the main form.

The reading itself can also arrive at a bad moment. If a box from the program's start is open and the viewport or the settings change, `ReadSettingsIfWaiting` runs today with that box open and may put another one on top. I make it return early while `openBoxes` is above 0. Nothing is lost, because `web_error_box_closed` calls it again, but the decrement there now has to come before the call; otherwise the closing box would still count as open and the reading would be skipped.

With a single startup box the result of that reordering matches today's. Now, the reading runs while the count is still 1, a box it opens makes 2, and the decrement leaves 1, so the held steps wait. Afterwards the count goes to 0 first, the reading opens its box and makes it 1, and the held steps wait just the same. With two boxes open, the reading waits for the second closing instead of running at the first.

The loop over held steps needs more care than before. It moves the whole vector out and runs every step without looking at `openBoxes` again. That is enough for a step that only shows the main form, but a held click may open a box, and a settings change queued behind it must then wait for that box. `RunHeldSteps` therefore takes one step at a time from the front and stops as soon as a box is open, leaving the rest in place. Taking from the front is why `afterBoxes` becomes a `std::deque`.

For the same reason `AfterBoxes` now runs a step directly only when the queue is empty as well. The queue can be non-empty with no box open only while `web_error_box_closed` is at work, in the waiting reading or in `RunHeldSteps`, and a step handed over at that moment belongs behind those already waiting. The loop picks it up before it ends, or, if a box stops the loop first, once the last box closes, so it cannot be stranded.

The handlers look up their targets when their turn comes, not when the event arrives. The click lambda searches `clicks` by element id, so a button that has gone in the meantime is simply not found, and the close lambda checks `forms` in the same way. Capturing only the integer id keeps a held step from referring to a freed object.

One combination deserves its own line: a close request is held, and a settings change is announced before the box is closed. The queue then holds the closing first and the change second, so the change would call into the program after `closed` has freed the forms. I clear `settingsChanged` when the main form closes, and the held handling already tests that function before calling it. An announcement that arrives after the closing is ignored too, which suits a program that is ending.

The program's holds still balance. When the closing runs as a held step, its `web_release_program` gives up the page's hold while the closed box's own hold is still in place, and `web_error_box_closed` releases that one last, after the steps. `web_viewport_changed` stays outside `Deliver` on purpose: it only moves centred forms, which depends on no setting, and a form behind a box should not sit off centre until OK.

A test should drive the exported functions with a failing first reading. After one `web_clicked`, exactly one box should be open and the handler should not have run; after `web_error_box_closed`, it should have run once. A second case should do the same with `web_close_requested` and expect the form to stay visible until the box is closed. A third should queue a settings change behind a held click whose handler fails, and expect the change to wait for the click's box. Finally, a settings change held behind the main form's closing should never reach the callback.

@@ -4,12 +4,14 @@
 // page's one thread and never waits: Run and ShowErrorBox return to the
 // browser, which calls the web_* functions exported at the end of this file
 // for each event. What follows a box in the program's order and would show
-// (the main form appearing, the program's end) waits for the box to close.
+// (the main form appearing, the handling of an event, the program's end)
+// waits for the box to close.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,7 +100,7 @@
     int mainForm = -1;  // its id, once Run has it
     std::function<void()> mainFormClosed;  // Run's `closed`
     int openBoxes = 0;
-    std::vector<std::function<void()>> afterBoxes;  // in order, once no box is open
+    std::deque<std::function<void()>> afterBoxes;  // in order, each once no box is open
 };
 
 PageState& Page()
@@ -108,22 +110,50 @@
 }
 
 // Runs the first reading of the settings if it still waits: every event
-// calls this first, so that no handler runs before it.
+// calls this first, so that no handler runs before it. While an error box is
+// open it goes on waiting, since it may open one itself: the closing of the
+// last box calls this again, before any step held back.
 void ReadSettingsIfWaiting()
 {
+    if (Page().openBoxes > 0)
+        return;
     std::function<void()> read = std::move(Page().settingsAtStart);
     Page().settingsAtStart = nullptr;
     if (read)
         read();
 }
 
-// Runs `step` now when no error box is open, else once the last one closes.
+// Runs `step` now when no error box is open and no earlier step waits, else
+// in its turn once the last box closes.
 void AfterBoxes(std::function<void()> step)
 {
-    if (Page().openBoxes == 0)
+    PageState& page = Page();
+    if (page.openBoxes == 0 && page.afterBoxes.empty())
         step();
     else
-        Page().afterBoxes.push_back(std::move(step));
+        page.afterBoxes.push_back(std::move(step));
+}
+
+// Runs the steps held back, in order, as long as no error box is open: when
+// one of them opens a box, those after it wait for that box too.
+void RunHeldSteps()
+{
+    PageState& page = Page();
+    while (page.openBoxes == 0 && !page.afterBoxes.empty()) {
+        const std::function<void()> step = std::move(page.afterBoxes.front());
+        page.afterBoxes.pop_front();
+        step();
+    }
+}
+
+// Hands an event to the program: the first reading of the settings comes
+// before it, and `handling` waits for the error box that reading may have
+// opened, as it would after a box that blocks. By then a control or form
+// may be gone, so `handling` looks up what it needs when it runs.
+void Deliver(std::function<void()> handling)
+{
+    ReadSettingsIfWaiting();
+    AfterBoxes(std::move(handling));
 }
 
 // A control's page element, which it removes with itself.
@@ -317,7 +347,7 @@
 
     // The browser's first number formatting takes longer than drawing the
     // window, which shows nothing read from the settings: the reading waits
-    // for the first event, which needs it first.
+    // for the first event, which needs it first, and for any box open then.
     void ReadSettingsAtStart(std::function<void()> read) override { Page().settingsAtStart = std::move(read); }
 
     std::string RegionalDecimalSymbol() const override
@@ -404,19 +434,23 @@
 
 EMSCRIPTEN_KEEPALIVE void web_clicked(int element)
 {
-    backend::web::ReadSettingsIfWaiting();
-    auto& clicks = backend::web::Page().clicks;
-    if (const auto click = clicks.find(element); click != clicks.end())
-        click->second();
+    backend::web::Deliver([element] {
+        auto& clicks = backend::web::Page().clicks;
+        if (const auto click = clicks.find(element); click != clicks.end())
+            click->second();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_settings_changed()
 {
-    backend::web::ReadSettingsIfWaiting();
-    if (backend::web::Page().settingsChanged)
-        backend::web::Page().settingsChanged();
-}
-
+    backend::web::Deliver([] {
+        if (backend::web::Page().settingsChanged)
+            backend::web::Page().settingsChanged();
+    });
+}
+
+// The forms move at once, an error box open or not: a centred form stays
+// centred behind the box.
 EMSCRIPTEN_KEEPALIVE void web_viewport_changed()
 {
     backend::web::ReadSettingsIfWaiting();
@@ -426,33 +460,33 @@
 
 // A form's close box: the form hides; the main form's closing ends Run,
 // whose `closed` frees the forms, and then the page's hold on the program.
+// From then on no change of the settings reaches the program, not even one
+// held back behind the closing.
 EMSCRIPTEN_KEEPALIVE void web_close_requested(int form)
 {
+    backend::web::Deliver([form] {
+        backend::web::PageState& page = backend::web::Page();
+        if (page.forms.count(form) == 0)
+            return;
+        web_hide_form(form);
+        if (form != page.mainForm)
+            return;
+        page.mainForm = -1;
+        page.settingsChanged = nullptr;
+        const std::function<void()> closed = std::move(page.mainFormClosed);
+        closed();
+        web_release_program();
+    });
+}
+
+// The open error box was closed (OK, or Escape): once no box is open, the
+// first reading of the settings runs if it still waits, then the steps held
+// back. The box's hold on the program goes last, as a step may end Run.
+EMSCRIPTEN_KEEPALIVE void web_error_box_closed()
+{
+    --backend::web::Page().openBoxes;
     backend::web::ReadSettingsIfWaiting();
-    backend::web::PageState& page = backend::web::Page();
-    if (page.forms.count(form) == 0)
-        return;
-    web_hide_form(form);
-    if (form != page.mainForm)
-        return;
-    page.mainForm = -1;
-    const std::function<void()> closed = std::move(page.mainFormClosed);
-    closed();
+    backend::web::RunHeldSteps();
     web_release_program();
 }
-
-// The open error box was closed (OK, or Escape): once no box is open, the
-// steps held back run.
-EMSCRIPTEN_KEEPALIVE void web_error_box_closed()
-{
-    backend::web::ReadSettingsIfWaiting();
-    backend::web::PageState& page = backend::web::Page();
-    if (--page.openBoxes == 0) {
-        const std::vector<std::function<void()>> steps = std::move(page.afterBoxes);
-        page.afterBoxes.clear();
-        for (const auto& step : steps)
-            step();
-    }
-    web_release_program();
-}
-}
+}
